DrawTextW accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them. A line too wide for its rectangle is simply cut at the edge, so the reader cannot tell that text is missing, and a long path loses its file name.

Make the three flags work when drawing. DT_WORD_ELLIPSIS shortens any line that is too wide, DT_END_ELLIPSIS marks the end of text that is too wide or, when clipped, too tall, and DT_PATH_ELLIPSIS shortens the middle and favours the part from the last backslash on. DT_CALCRECT results and returned heights must stay as they are.

DrawTextW turns its text into a vector of TDrawLine and then paints those lines one after another. The loop takes each entry of lines exactly as the layout left it, measures it with LineWidth and starts from box.left(). Nothing between the layout and the measuring looks at the three ellipsis bits of format, so a caller that passes DT_END_ELLIPSIS gets the same picture as one that does not.

What happens to a line that is too wide is decided by the clip alone. Unless DT_NOCLIP is given, each part gets run.Clip = box, so the glyphs stop at the box edge, possibly in the middle of a letter. Wrapping does not remove the problem either, because the comment on Wrap says that a word with no earlier space stays whole, even past the limit.

Take characters 5 pixels wide, a box 30 pixels wide and the text "abcdefgh" with DT_SINGLELINE and DT_END_ELLIPSIS. Today the line measures 40, is painted from the left edge, and the box shows "abcdef" with no sign that two letters are gone. With the new code the line becomes "abc...", which is six characters and exactly 30 pixels. Its measured width w is then 30, so an alignment that uses w works with a line that fits the box.

The natural place to shorten is therefore the start of the drawing loop, before w is computed. I could instead shorten while the lines are being built, but that comes before widest and total are used for DT_CALCRECT. A caller that measures usually wants to know how much room the text needs, and it may well pass a rectangle that has no useful width yet. The button control measures its caption through DrawTextW, which is the kind of call I do not want to disturb. So DT_CALCRECT keeps returning the size of the full text, and I say so in its comment.

The basic operation is to replace a stretch of a line with three dots. LeaveOut does this with two calls to Slice, which already moves underline indexes to the start of a slice and drops those outside it. Only the indexes of the second slice need a further shift, by the length of the start plus the dots. A prefix underline therefore stays under its own character, or disappears together with it.

Shorten looks for the longest start that fits the limit together with the dots and a tail that must be kept. Subtracting the width of the dots and the tail from the limit would be quicker, but it is wrong once tabs are expanded, because the width of a tab depends on where it begins. I measure the whole candidate with LineWidth instead. The width does not shrink as the start grows, as long as advances are not negative, so a binary search finds the answer. A line of 1000 characters needs about ten measurements.

A start that ends between the two halves of a surrogate pair would draw a broken character. The lambda whole moves such a position back by one unit, both while searching and for the final result. Because the adjusted position still never decreases as middle grows, the search remains valid.

DT_PATH_ELLIPSIS uses the same function with the tail set at the last backslash. With 5-pixel characters and a box 50 pixels wide, "C:\docs\a.txt" measures 65, and today the clip leaves "C:\docs\a.", which loses the extension. The tail "\a.txt" takes 30 pixels and the dots take 15, so one character of the start fits and the result is "C...\a.txt", exactly 50 pixels wide.

If the dots and the last component are still too wide together, ShortenPath shortens that result again at its end. The line then fits, and what is shown of the name comes from its beginning. A path without a backslash, or with one only at position 0, has nothing useful to drop in the middle, so it goes straight to the cut at the end.

The other two flags differ in which lines they affect. DT_WORD_ELLIPSIS applies to any line that is too wide, which also covers the long words that Wrap leaves whole. DT_END_ELLIPSIS concerns the end of the text, so it applies to the last line only; an earlier line that is too wide is still left to the clip. If a caller combines DT_PATH_ELLIPSIS with either of them, the path form runs first, and the end is touched only if the line still does not fit or if lines after it were left out.

Text can also run out of the box at the bottom, and DT_END_ELLIPSIS should show that too. With a cell and line height of 20 and a box 50 pixels high, four lines are painted today and the third is cut in half. The new code keeps (50 - 20) / 20 + 1 = 2 lines and ends the second with dots, even if that line would fit the width by itself. I subtract the cell first so that external leading below the last line does not count against it. At least one line is kept, and with DT_NOCLIP no line is dropped, because nothing hides the lower ones.

total is computed before any line is dropped, and I leave it that way. In the four-line example, the height in device pixels is 80 before and after. Returning the height of the shortened text would be defensible, but callers probably use the result to advance or to size something, and a value that depends on the ellipsis would surprise them.

Two edge cases need a rule. Spaces at the end of a line may run past the limit without hiding any letter, so Fits ignores them, and "aa" followed by several spaces is not turned into dots. In a box narrower than the dots themselves, Shorten returns the dots alone and the clip cuts them. I extend the clip comment to mention this. Shortening the dots again gives the same dots, so combined flags do no harm there.

A recording context does not paint, so it cannot show the shortened text; tests have to draw into a memory context. They should take character widths from the selected font, draw the long text with the flag into one bitmap and the expected short text into another, and compare the pixels. The cases worth pinning down are an exact fit, a path, a path whose name is too long, an underlined prefix after the gap, a surrogate pair at the cut, and too many lines. A further test should check that DT_CALCRECT gives the same rectangle with and without the flags.

@@ -621,6 +621,19 @@
     return part;
 }
 
+// The line with three dots in place of its units from `head` up to `tail`. Underlines on both sides
+// of the gap stay with their characters.
+TDrawLine LeaveOut(const TDrawLine& line, qsizetype head, qsizetype tail)
+{
+    TDrawLine joined = Slice(line, 0, head);
+    const TDrawLine rest = Slice(line, tail, line.Text.size());
+    joined.Text.append(QStringLiteral("..."));
+    for (int index : rest.Underlined)
+        joined.Underlined.push_back(int(joined.Text.size()) + index);
+    joined.Text.append(rest.Text);
+    return joined;
+}
+
 // A line grows one unit at a time, and breakAt records the last space that follows a non-space.
 // The line breaks once it is wider than the limit at a non-space, if such a space exists. With
 // 5-pixel characters and limit 20, "aa bb" becomes "aa" and "bb". A word with no earlier space
@@ -655,6 +668,50 @@
             break;
     }
     return lines;
+}
+
+// Whether the line ends within the limit. Spaces at its end may pass it, as they hide no letter.
+bool Fits(TGdiFontFace& face, const TDrawLine& line, int limit, bool expandTabs, int tabWidth)
+{
+    qsizetype length = line.Text.size();
+    while (length > 0 && line.Text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return LineWidth(face, line.Text.left(length), expandTabs, tabWidth) <= limit;
+}
+
+// Keeps the longest start of the line that fits the limit together with the dots and the text from
+// `tail` on. With 5-pixel characters and limit 30, "abcdefgh" with its tail at the end becomes
+// "abc...". Where nothing of the start fits, the dots and the tail remain.
+TDrawLine Shorten(TGdiFontFace& face, const TDrawLine& line, qsizetype tail, int limit, bool expandTabs, int tabWidth)
+{
+    const QString& t = line.Text;
+    // A surrogate pair is kept or left out as a whole.
+    auto whole = [&](qsizetype at) {
+        const bool split = at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+        return split ? at - 1 : at;
+    };
+    // A longer start never makes the line narrower, so the longest one is found by halving.
+    qsizetype fits = 0;
+    qsizetype over = tail + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (LineWidth(face, LeaveOut(line, whole(middle), tail).Text, expandTabs, tabWidth) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return LeaveOut(line, whole(fits), tail);
+}
+
+// Shortens a path before its last backslash, and at its end as well if that is not enough. With
+// 5-pixel characters and limit 50, "C:\docs\a.txt" becomes "C...\a.txt".
+TDrawLine ShortenPath(TGdiFontFace& face, const TDrawLine& line, int limit, bool expandTabs, int tabWidth)
+{
+    const qsizetype slash = line.Text.lastIndexOf(QLatin1Char('\\'));
+    const TDrawLine shorter = slash > 0 ? Shorten(face, line, slash, limit, expandTabs, tabWidth) : line;
+    if (Fits(face, shorter, limit, expandTabs, tabWidth))
+        return shorter;
+    return Shorten(face, shorter, shorter.Text.size(), limit, expandTabs, tabWidth);
 }
 
 } // namespace
@@ -712,13 +769,26 @@
     int total = int(lines.size()) * lineHeight;
 
     // The top-left corner is kept, and the bottom-right becomes corner plus widest line and total
-    // height, mapped back to logical units. Nothing is drawn.
+    // height, mapped back to logical units. Nothing is drawn, and the ellipsis formats do not count:
+    // the answer is the room that the full text needs.
     if (format & DT_CALCRECT) {
         POINT corner = dc->ToDevice(rect->left, rect->top);
         POINT far = dc->ToLogical(corner.x + widest, corner.y + total);
         rect->right = far.x;
         rect->bottom = far.y;
         return dc->LogicalLengthY(total);
+    }
+
+    // With DT_END_ELLIPSIS, the lines after the last one that fits the box whole are left out, and
+    // that line ends in dots. The first line always stays. The height returned counts every line.
+    bool cut = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+        const int cell = face->Ascent + face->Descent;
+        const int spare = std::max(0, box.height() - cell);
+        const size_t room = size_t(spare / std::max(1, lineHeight)) + 1;
+        cut = room < lines.size();
+        if (cut)
+            lines.resize(room);
     }
 
     int y = box.top();
@@ -732,7 +802,15 @@
     UINT savedAlign = dc->State.TextAlign;
     dc->State.TextAlign = TA_LEFT | TA_TOP;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TDrawLine& line = lines[i];
+        TDrawLine& line = lines[i];
+        // A path is shortened in its middle first; the end is cut only where the line is still too
+        // wide, or where lines after it were left out.
+        const bool last = i + 1 == lines.size();
+        const bool atEnd = (format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS));
+        if ((format & DT_PATH_ELLIPSIS) && !Fits(*face, line, box.width(), expandTabs, tabWidth))
+            line = ShortenPath(*face, line, box.width(), expandTabs, tabWidth);
+        if ((last && cut) || (atEnd && !Fits(*face, line, box.width(), expandTabs, tabWidth)))
+            line = Shorten(*face, line, line.Text.size(), box.width(), expandTabs, tabWidth);
         int w = LineWidth(*face, line.Text, expandTabs, tabWidth);
         int x = box.left();
         // Centring puts the spare width on both sides: box width 100 and line width 41 give x at
@@ -761,7 +839,8 @@
             for (int index : line.Underlined)
                 if (index >= unit && index < unit + run.Text.size())
                     run.Underlined.push_back(int(index - unit));
-            // Unless DT_NOCLIP is given, each part is clipped to the box.
+            // Unless DT_NOCLIP is given, each part is clipped to the box. This also cuts the dots of
+            // an ellipsis in a box too narrow for them.
             if (!(format & DT_NOCLIP))
                 run.Clip = box;
             if (!dc->Recording())
